The `rlog` page command writes every in-memory log entry the session may see, so on a busy system the interesting lines drown in the rest. Let a template narrow the list through up to three optional words after `rlog`. In this order, they name the page variables that hold the highest level to show, a text to look for regardless of case in an entry's text or context, and the largest number of entries, keeping the newest. A missing word, or a variable without a usable value, must not restrict anything. Plain `rlog` must give the same rows as today, and domain sessions must still see just their own entries.

Today `rlog` receives the request and the session but not the command text, so nothing a template writes after the command name can reach it. It copies the log entries, reduces them to the domain's own entries where that applies, and then formats a row for each one left. An administrator looking for one failed operation gets the detailed lines of every facility around it. The ways out are to search in the browser, or to lower the system's log level or switch off facilities, which also loses the detail for everyone else.

The data needed for narrowing is already in the copied records. Each `log_record` carries a level, a text and a context, and `log_entries` is kept oldest first. Higher levels are the more detailed ones, as the `log_enabled` calls suggest, so "show up to level n" is the natural reading of a level choice. What is missing is a way for the page to say what it wants and a pass that applies it before the rows are written.

I let the words name page variables instead of holding the values themselves. Other commands in this family, such as `edit` and `ssel`, already take a variable name, and it lets a page keep the choice in the session while the template text stays fixed. A template that wants a fixed value can still store it first with the `set` command. A literal search text would also have to be a single word, whereas a variable can hold a phrase with blanks in it.

The alternative of filtering while the entries are copied under `log_mutex` would avoid copying records that are dropped afterwards. I reject it because the text search lower-cases texts and contexts, and contexts can be whole SIP messages. The comment beside this code says the threads that log never wait for the page, and searching under the mutex would weaken that. So the copy stays as it is, and the narrowing works on the private vector.

The order of the two reductions matters. The new pass comes after the one that keeps the domain's own entries, so it can only shrink what the session may already see. It also makes the limit meaningful: if a domain session asks for 20 entries, the 20 are counted among its own entries. Counting first could leave it with an empty page merely because the newest 20 entries belong to other domains.

Within the new pass, level and text are applied first and the limit last, for the same reason. The limit drops entries from the front of the vector, which holds the oldest ones, and leaves the remaining order alone. It counts log entries and not table rows, because an entry with a context produces a second `<tr>`.

Take three entries in this order: level 0 "load: Table foo not found", level 5 "Received request", level 2 "load: Index id not set", all without context. For an administrator the present code writes three rows, even if the template says `rlog log_level log_text log_rows`. With `log_level` holding 2 and the other two variables unset, the new code writes the first and third entries. If `log_rows` also holds 1, just the level 2 entry remains, because it is the newest of the two that passed. With `log_text` holding "TABLE" and the others unset, the first entry alone is written, since both sides are lower-cased before the comparison.

Unusable values need a defined meaning, because these variables will probably be filled from form fields. I treat an empty value, a non-integer, a negative level and a limit below 1 as no restriction, so a typing mistake shows too much instead of an unexplained empty table. The empty value is tested before `is_integer`, so that a blank field cannot be taken as level 0. Level 0 itself is a valid choice and shows the level 0 entries, which is why "every level" is stored as -1. A search text is trimmed, so one consisting of blanks counts as empty.

The words are positional, so a template that wants just the limit still has to name two variables before it, which may be unset. I accept that, since the names also document the page. With no words the choice stays at its defaults, every entry passes, and the limit does not apply, so plain `rlog` writes the same rows in the same order. An existing template that already puts words after `rlog` would now have them read, which is unlikely but worth a check across the templates.

Tests should pin down the plain command against a small known log, then each of the three words alone, and then all of them together. They should include a match that occurs just in the context, a search in different case, level 0, and values such as "abc", "-1" and an empty text. The most important one is a domain session whose search text also occurs in another domain's entry: that entry must stay hidden, and it must not use up the limit.

@@ -1,5 +1,6 @@
 // The table-editing and selection commands: rows and settings into page
 // variables, selection marks, the dial-plan list and the in-memory log.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -104,6 +105,47 @@
     }
 }
 
+// Which entries an rlog command asks for; the defaults ask for all of them.
+struct log_choice {
+    int max_level = -1;  // highest level shown, -1: every level
+    str text;            // in lower case, to be found in the text or the context; empty: any entry
+    int limit = 0;       // most entries shown, the newest ones; 0: no limit
+};
+
+// The number in the page variable that word n of the command names. A missing word and a value
+// that is no whole number or lies below least give otherwise.
+int chosen_number(const http_session& s, const str& command, int n, int least, int otherwise) {
+    str name = command_word(command, n);
+    if (name.empty()) return otherwise;
+    str value = s.get_variable(name);
+    if (value.empty() || !value.is_integer() || value.to_int() < least) return otherwise;
+    return value.to_int();
+}
+
+log_choice read_log_choice(const http_session& s, const str& command) {
+    log_choice choice;
+    choice.max_level = chosen_number(s, command, 1, 0, choice.max_level);
+    str name = command_word(command, 2);
+    if (!name.empty()) choice.text = s.get_variable(name).trim(str(" \t\r\n")).to_lower();
+    choice.limit = chosen_number(s, command, 3, 1, choice.limit);
+    return choice;
+}
+
+bool entry_chosen(const log_record& r, const log_choice& choice) {
+    if (choice.max_level >= 0 && r.level > choice.max_level) return false;
+    return choice.text.empty() || r.text.to_lower().find(choice.text) >= 0 ||
+           r.context.to_lower().find(choice.text) >= 0;
+}
+
+// The entries come oldest first and keep that order; the limit drops from the front.
+void narrow_log(std::vector<log_record>& entries, const log_choice& choice) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const log_record& r) { return !entry_chosen(r, choice); }),
+                  entries.end());
+    if (choice.limit > 0 && entries.size() > (size_t)choice.limit)
+        entries.erase(entries.begin(), entries.end() - choice.limit);
+}
+
 // The log's entries are copied under its mutex and formatted after, so the
 // threads that log never wait for the page.
 // The log is the whole system's: below the administrator a session sees
@@ -115,7 +157,10 @@
     return false;
 }
 
-void rlog(http_request& request, const http_session& s) {
+// Up to three words may follow the command name, each naming a page variable: the highest level,
+// the text to look for and the most entries. With "rlog log_level log_text log_rows" and
+// log_level set to 2, entries above level 2 are left out.
+void rlog(http_request& request, const http_session& s, const str& command) {
     std::vector<log_record> copy;
     {
         mutex_holder h(log_mutex);
@@ -138,6 +183,8 @@
             if (entry_for_domain(r, names)) own.push_back(r);
         copy.swap(own);
     }
+    // Only now, so that the limit counts entries this session may see.
+    narrow_log(copy, read_log_choice(s, command));
     str zone = get_setting(s_timezone);
     str& out = request.body;
     for (const log_record& r : copy) {
@@ -187,7 +234,7 @@
         auto it = s.variables.find(w1);
         if (it != s.variables.end()) out += it->second;
     } else if (name == "rlog") {
-        rlog(request, s);
+        rlog(request, s, command);
     } else {
         return -1;
     }
